The two tests that run pyxsim each write their whole scenario document by hand. The `<corvel>` frame, the `rx_ports` and `tx_ports` sections and the `<port>` elements are spelled out in both, as long escaped string literals broken in the middle of tags. It is hard to see which stream sets a port is assigned, and a slip in one copy is easy to miss. Let each of these tests state just its stream sets and which port gets which sets, with the surrounding markup written once. The scenarios handed to pyxsim must stay exactly the same.

Both scenario tests assemble the same document. They open `<corvel><streams>`, append stream sets, close that section, open `rx_ports` with `eventlog_dir="./"`, list ports, do the same for `tx_ports`, and close `</corvel>`. What differs between them is the stream sets, the port numbers and the ids assigned to each port. Those few facts are buried in the escaped quotes of the literals.

The literals are also broken where the line width demands it and not where the markup divides. In the loopback scenario, one piece ends with `<port device=\"0\" ` and the next starts with `port=\"1\"`; another break falls inside `<assign_stream_set id=...`. The jitter test `SharedTransmitPortGivesJitter` goes about it differently: it keeps a mutable `tcs` string, appends the ports in a loop over `"0"` and `"2"`, and adds the closing half of the document inside the `RunPyxsim` argument. To check that its tags balance, I have to read three statements together.

I want two small functions beside `kCapture`, where the other scenario text is built. `Port` takes a port number and the ids of the stream sets, and gives one `<port>` element. `Scenario` takes the stream sets, the receive ports and the transmit ports as text, and puts the document around them. Receive and transmit ports have the same form in these scenarios, device 0 with `assign_stream_set` children, so one `Port` serves both sections.

I considered moving only the outer frame into a function and leaving the port elements as literals. That would keep the worst part, because the port elements are where the awkward breaks and most of the escapes are. A structured description with vectors of ports and sets would go too far the other way: the stream set builders already return strings that the tests join with `+`, and `Port` fits that habit. I also keep both functions in this file and leave the header with `RunPyxsim` alone, since other tests probably include it and have their own scenario shapes.

A concrete value shows that the text does not move. For receive port 2 of the loopback scenario, the present literals join to `<port device="0" port="2"><assign_stream_set id="cells"/></port>`. `Port(2, {"cells"})` starts with `<port device="0" port="2">`, appends one `<assign_stream_set id="cells"/>`, and closes with `</port>`, which is the same text. In the jitter test, the loop body with `port` equal to `"0"` gives a port element holding `fixed` and then `growing`, and `Port(0, {"fixed", "growing"})` gives exactly that, in that order.

Order matters in two places, so I preserve it. The tagged stream numbers probably follow the order in which sets are assigned to a port, so `one_size`, `sizes` and `short` stay in that sequence. The transmit section of the loopback scenario lists port 1 before port 0, and I keep that as well, although it looks unsorted. The document has no whitespace between elements today, and the two functions add none.

One C++ detail deserves care. The ids are a `const std::vector<std::string>&`, and a braced list of exactly two string literals can be dangerous when it initialises a single `std::string`, because it may be taken for a pair of iterators. Here the braces initialise the vector itself, so its initializer-list constructor is chosen first and every literal becomes one element. That holds for the single `{"cells"}` as well as for `{"fixed", "growing"}`. `RunPyxsim` takes the scenario as a `const std::string&` and writes it to `scenario.tcs`, so a returned temporary is fine as its argument.

No new test is needed, because the functions exist only to feed the two present ones. The port commands and the host gap of 8 that follow the scenario argument stay where they are, and none of the expectations has to change. If `Port` dropped an id or `Scenario` swapped its sections, pyxsim would get a different scenario, and the tests that compare its output would most likely fail. The strongest check while making the change is to compare `scenario.tcs` from before and after for each test directory; the files should be byte for byte equal.

@@ -93,6 +93,19 @@
 }
 
 constexpr const char* kCapture = " type=\"capture\"";
+
+// A port of device 0 with the stream sets assigned to it, in order.
+std::string Port(int port, const std::vector<std::string>& sets) {
+  std::string text = "<port device=\"0\" port=\"" + std::to_string(port) + "\">";
+  for (const std::string& set : sets) text += "<assign_stream_set id=\"" + set + "\"/>";
+  return text + "</port>";
+}
+
+// The whole scenario around its stream sets, receive ports and transmit ports.
+std::string Scenario(const std::string& streams, const std::string& rxPorts, const std::string& txPorts) {
+  return "<corvel><streams>" + streams + "</streams><rx_ports eventlog_dir=\"./\">" + rxPorts +
+         "</rx_ports><tx_ports eventlog_dir=\"./\">" + txPorts + "</tx_ports></corvel>";
+}
 
 std::vector<std::string> SummaryLines(const std::string& log) {
   const size_t at = std::min(log.find("Capture stopped:"), log.find("Generation stopped:"));
@@ -156,15 +169,14 @@
   const uint32_t latency = GetParam();
   const fs::path dir = ScenarioDir("latency_" + std::to_string(latency));
   RunPyxsim(dir,
-            "<corvel><streams>" + EthernetSet("one_size", 1, Payload("64", 6, 1)) +
-               EthernetSet("sizes", 2, Payload("18,300,1000", 2, 1)) + EthernetSet("short", 3, Payload("3", 2, 1)) +
-               EthernetSet("expect", 1, Payload("64", 1, 1), kCapture) + AtmSet("cells", Payload("100,200,300", 1, 0)) +
-               AtmSet("expect_cells", Payload("100", 1, 0), kCapture) +
-               "</streams><rx_ports eventlog_dir=\"./\"><port device=\"0\" port=\"0\"><assign_stream_set id=\"one_size\"/>"
-               "<assign_stream_set id=\"sizes\"/><assign_stream_set id=\"short\"/></port><port device=\"0\" port=\"2\">"
-               "<assign_stream_set id=\"cells\"/></port></rx_ports><tx_ports eventlog_dir=\"./\"><port device=\"0\" "
-               "port=\"1\"><assign_stream_set id=\"expect\"/></port><port device=\"0\" port=\"0\"><assign_stream_set "
-               "id=\"expect_cells\"/></port></tx_ports></corvel>",
+            Scenario(EthernetSet("one_size", 1, Payload("64", 6, 1)) +
+                         EthernetSet("sizes", 2, Payload("18,300,1000", 2, 1)) +
+                         EthernetSet("short", 3, Payload("3", 2, 1)) +
+                         EthernetSet("expect", 1, Payload("64", 1, 1), kCapture) +
+                         AtmSet("cells", Payload("100,200,300", 1, 0)) +
+                         AtmSet("expect_cells", Payload("100", 1, 0), kCapture),
+                     Port(0, {"one_size", "sizes", "short"}) + Port(2, {"cells"}),
+                     Port(1, {"expect"}) + Port(0, {"expect_cells"})),
             8, "rx_port 0 2 100 8 100\ntx_port 0 0 100 8 100\nforward 0 2 0 0\nlatency " + std::to_string(latency) + "\n");
   for (const auto& [rx, tx] : {std::pair{"rx0p0.pcap", "tx0p1.pcap"}, std::pair{"rx0p2.pcap", "tx0p0.pcap"}}) {
     const std::vector<CapturedFrame> sent = ReadFrames(dir / rx), captured = ReadFrames(dir / tx);
@@ -227,15 +239,12 @@
 TEST(Latency, SharedTransmitPortGivesJitter) {
   const fs::path dir = ScenarioDir("shared");
   fs::create_directories(dir / "SummaryDev0Port2.json");  // cannot be written: nothing else suffers
-  std::string tcs = "<corvel><streams>" + EthernetSet("fixed", 1, Payload("60,200,700", 3, 1)) +
-                    EthernetSet("growing", 2, "<increment_payload start_size=\"40\" end_size=\"400\" incr=\"90\" "
-                                              "iterations=\"2\" tx_port=\"0,1\"/>") +
-                    EthernetSet("expect", 1, Payload("64", 1, 1), kCapture) + "</streams><rx_ports eventlog_dir=\"./\">";
-  for (const char* port : {"0", "2"})
-    tcs += "<port device=\"0\" port=\"" + std::string(port) +
-           "\"><assign_stream_set id=\"fixed\"/><assign_stream_set id=\"growing\"/></port>";
-  RunPyxsim(dir, tcs + "</rx_ports><tx_ports eventlog_dir=\"./\"><port device=\"0\" port=\"1\"><assign_stream_set "
-                       "id=\"expect\"/></port></tx_ports></corvel>",
+  RunPyxsim(dir,
+            Scenario(EthernetSet("fixed", 1, Payload("60,200,700", 3, 1)) +
+                         EthernetSet("growing", 2, "<increment_payload start_size=\"40\" end_size=\"400\" incr=\"90\" "
+                                                   "iterations=\"2\" tx_port=\"0,1\"/>") +
+                         EthernetSet("expect", 1, Payload("64", 1, 1), kCapture),
+                     Port(0, {"fixed", "growing"}) + Port(2, {"fixed", "growing"}), Port(1, {"expect"})),
             8, "rx_port 0 2 100 8 100\nforward 0 2 0 1\nlatency 20\n");
 
   // Tag bytes 1 and 2 (receive port, stream) follow Ethernet, IPv4 and UDP.
